The exports that forward to a `Library` member each spell out the same steps by hand: the null checks, the dereferencing, `Library::Get()` and a lambda around the call. The one real difference, which member is called with which arguments, is hard to pick out, and a new export can easily miss a step. They also call through the result of `Library::Get()` unchecked, although it is null when memory runs out. Each of these exports should state just its operation and arguments. Null pointer arguments must still give `XDI_E_INVALID_ARG` before any state is created, and a null library should give `XDI_E_NO_MEMORY`.

Seven exports have the same body with small variations. Each compares its pointer arguments with `nullptr` and returns `XDI_E_INVALID_ARG` if one is null. It then passes `Guarded` a lambda that calls `Library::Get()`, dereferences the pointers and calls one member. In `XDI_DisconnectDevice`, for example, three lines of body carry one piece of information, namely that the operation is `Disconnect`. The reasons for the order of these steps are written down in `XDI_FindDevices` only, so a reader of the other six has to know to look there.

The null checks also repeat something the `Library` members already declare. Where a member takes a reference, such as `const XDI_DeviceID&` or `ValueAbi&`, the C interface has a pointer that must not be null. Where a member takes its argument by value, such as the parameter number, the callback or the context, the export passes it through without a check. The handwritten conditions follow exactly this rule today, but nothing ties them to it. An export that dereferences a pointer without checking it first would compile just as well.

I therefore want one template, `CallLibrary`, that takes a pointer to the `Library` member and the C arguments. It deduces the member's parameter types and uses them to decide which arguments are required. `IsMissing` answers that for one argument, and `ToParam` turns a required pointer into the reference the member expects. An export then reads as `CallLibrary(&Library::Connect, id, callback, context)`, which is all that is specific to it.

A smaller step would be a helper that takes a lambda with a `Library&` parameter. That would hide `Library::Get()`, but each export would keep its lambda, its dereferencing and its null checks, so most of the repetition would survive. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what a caller of a C interface looks for first. With the member pointer the signatures stay in plain sight, and the compiler rejects a wrong number of arguments or an argument of an unsuitable type.

The `Oryx::Variant` arguments need one more step, because the members take `ValueAbi`. I keep `Abi(value)` at the call site, so that the reinterpretation stays visible where it happens. It now runs before the null check instead of after it. That is safe, because `Abi` already takes a pointer and a `reinterpret_cast` of a null pointer yields a null pointer of the target type. `IsMissing` therefore still sees null.

Two ordering rules must hold inside `CallLibrary`. The argument check comes before `Library::Get()`, so that a bad call does not set up the library's state. The `shared_ptr` must also live until the member returns, so that an `XDI_ReleaseAll` on another thread cannot destroy the `Library` during the call. Today a temporary in the lambda's return expression ensures this. A named local does the same and is easier to recognise as deliberate. Both reasons move into the template as comments next to the lines they explain.

With the instance in a named local, its null case can be handled in one place. `Library::Get()` is documented to return null only when out of memory, yet the present lambdas apply `->` to the result directly, which is undefined behaviour in that case. I return `XDI_E_NO_MEMORY` there. The interface describes that status as a failure of the caller's `AllocateData`, but it is the closest existing status and says what went wrong. This is the one difference a caller can notice, and it replaces a probable crash.

Take `XDI_GetParamValue` with a valid `id`, `paramId` 3 and a null `value`. The present condition `id == nullptr || value == nullptr` is true, and the result is `XDI_E_INVALID_ARG`, which is -2. Under the new lines the parameter types are `const XDI_DeviceID&`, `std::int32_t` and `ValueAbi&`. `IsMissing` gives false, false and true, so the result is again -2 and `Library::Get()` is not reached. If both pointers are valid but `Library::Get()` returns null, the present line calls `GetValue` through a null pointer, while the new one returns -10.

`XDI_ConnectDevice` with a valid `id` and a null `callback` needs care, because a generic check could easily refuse too much. `Connect` takes the callback and the context by value, so `IsMissing` is false for both and they arrive unchanged. `Library::Connect` remains the place that refuses a null callback, and a null `context` stays legitimate. `XDI_ReleaseAll` does not go through the template, because `Library::ReleaseAll` is static and must not create an instance.

Tests should pin -2 for a null `id` on the six exports that take one, and for a null `Variant` pointer on the three that take one. They should also check that a null `context` with a valid callback still connects an attached device. The out-of-memory path is harder to reach, since it probably needs an allocator that fails on demand, so I would cover it only if the test setup already has one. The exported signatures stay as they are, so callers that resolve the functions by name need no change.

@@ -3,6 +3,7 @@
 #include "Hwlink/Hwlink.h"
 #include "Hwlink/Library.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -36,54 +37,68 @@
     }
 }
 
+// Where a Library operation takes a reference, the C interface has a pointer that must not be
+// null; the operation's other parameters are passed on as they are.
+template <class Param, class Arg> bool IsMissing([[maybe_unused]] Arg arg) noexcept {
+    if constexpr (std::is_reference_v<Param>)
+        return arg == nullptr;
+    else
+        return false;
+}
+template <class Param, class Arg> Param ToParam(Arg arg) noexcept {
+    if constexpr (std::is_reference_v<Param>)
+        return *arg;
+    else
+        return arg;
+}
+
+// Calls one operation of the Library with the arguments of an exported function.
+template <class... Params, class... Args>
+std::int32_t CallLibrary(std::int32_t (Library::*operation)(Params...), Args... args) noexcept {
+    // Arguments are checked before Library::Get, so a null pointer is refused without creating the
+    // library's state.
+    if ((IsMissing<Params>(args) || ...))
+        return XDI_E_INVALID_ARG;
+    return Guarded([&]() -> std::int32_t {
+        // Held to the end of the call, so a ReleaseAll on another thread cannot destroy the
+        // Library while it is in use.
+        const std::shared_ptr<Library> library = Library::Get();
+        if (library == nullptr)
+            return XDI_E_NO_MEMORY;
+        return (library.get()->*operation)(ToParam<Params>(args)...);
+    });
+}
+
 } // namespace
 
 XDI_EXPORT int32_t XDI_FindDevices(Oryx::Variant* devices) {
-    // Arguments are checked before Library::Get, so a null pointer is refused without creating the
-    // library's state.
-    if (devices == nullptr)
-        return XDI_E_INVALID_ARG;
-    // The shared_ptr from Get lives to the end of the call, so a ReleaseAll on another thread
-    // cannot destroy the Library while it is in use.
-    return Guarded([&] { return Library::Get()->FindDevices(*Abi(devices)); });
+    return CallLibrary(&Library::FindDevices, Abi(devices));
 }
 
 XDI_EXPORT int32_t XDI_ConnectDevice(const XDI_DeviceID* id, XDI_ParamCallback callback, void* context) {
-    if (id == nullptr)
-        return XDI_E_INVALID_ARG;
     // A null callback is refused inside Library::Connect.
-    return Guarded([&] { return Library::Get()->Connect(*id, callback, context); });
+    return CallLibrary(&Library::Connect, id, callback, context);
 }
 
 XDI_EXPORT int32_t XDI_RequestParamValues(const XDI_DeviceID* id, int32_t firstParamId, int32_t count) {
-    if (id == nullptr)
-        return XDI_E_INVALID_ARG;
     // The count range is checked by RequestValues.
-    return Guarded([&] { return Library::Get()->RequestValues(*id, firstParamId, count); });
+    return CallLibrary(&Library::RequestValues, id, firstParamId, count);
 }
 
 XDI_EXPORT int32_t XDI_GetParamValue(const XDI_DeviceID* id, int32_t paramId, Oryx::Variant* value) {
-    if (id == nullptr || value == nullptr)
-        return XDI_E_INVALID_ARG;
-    return Guarded([&] { return Library::Get()->GetValue(*id, paramId, *Abi(value)); });
+    return CallLibrary(&Library::GetValue, id, paramId, Abi(value));
 }
 
 XDI_EXPORT int32_t XDI_SetParamValue(const XDI_DeviceID* id, int32_t paramId, const Oryx::Variant* value) {
-    if (id == nullptr || value == nullptr)
-        return XDI_E_INVALID_ARG;
-    return Guarded([&] { return Library::Get()->SetValue(*id, paramId, *Abi(value)); });
+    return CallLibrary(&Library::SetValue, id, paramId, Abi(value));
 }
 
 XDI_EXPORT int32_t XDI_DisconnectDevice(const XDI_DeviceID* id) {
-    if (id == nullptr)
-        return XDI_E_INVALID_ARG;
-    return Guarded([&] { return Library::Get()->Disconnect(*id); });
+    return CallLibrary(&Library::Disconnect, id);
 }
 
 XDI_EXPORT int32_t XDI_IsDeviceConnected(const XDI_DeviceID* id) {
-    if (id == nullptr)
-        return XDI_E_INVALID_ARG;
-    return Guarded([&] { return Library::Get()->IsConnected(*id); });
+    return CallLibrary(&Library::IsConnected, id);
 }
 
 XDI_EXPORT int32_t XDI_ReleaseAll(void) {
